When a learner hands in a Koch copy, the session scores it and records it, but it sends the view no line about the mistakes. A call copied wrong at least brings "It was ..." with the right call. For a copy with mistakes, show one status line before the round closes. It should say how many characters were right, how many were typed but never sent, and which characters were missed most and what stood in their place. If the text was still playing, say that the unplayed part counts as missed. A faultless copy needs no line, and existing messages stay as they are.

In koch_copy the learner's text becomes a DrillAnswer, which goes to weights_.learn and then to record, and the next lesson is worked out from the score straight afterwards. Nothing between those steps speaks to the view. The detail of the copy therefore reaches the model and the history, while the learner, who has just typed a whole lesson, gets no word from this point about which characters went wrong.

The call drill shows the contrast. Its answer switch sends "Right: ..." with the points for a good call, and "It was ..." with the true call for a bad one. A Koch copy is one answer covering many characters, so it needs feedback even more than a single call does. The caller does receive a CopyScore, but that holds only the counts sent, right and extra, and the drills window ignores the return value anyway.

What I want is one line, because show_status is documented as one line on what is going on or on what the last answer earned. It starts with the counts, then names the missed characters with what was typed for them, most missed first. A character that is regularly heard as another one is worth practising differently from one that is left out, so the line separates the two cases.

The main question is where the list of misses comes from. I could write a small alignment here, but score_copy and the weakness model already align a copy with what was sent, and a third alignment could disagree with both. WeaknessModel has copied_text, and its CharWeakness entries carry misses, taken_for and left_out, which is what the line needs. So I feed a fresh local WeaknessModel with this one copy and ask it for its weakest characters. The learner's own weights_ is not touched by that, so a copy is not learned twice.

That model's ranking doesn't quite fit. weakest orders by a lower bound on the rate of trouble, and it also returns characters that were copied right or merely typed in place of others. I drop the entries with no misses and sort the rest by their number of misses. The sort is stable, so equal counts keep the model's order. Before the comparison I take the blanks out of both texts and raise the typed one to upper case. The model may well do this itself, but I would have to check, and doing it here costs nothing.

There is a ready-made weakness_reasons, and I considered using it for the wording. It also reports "typed for", the other side of a mix-up. In a line about one copy, the same mistake would then appear twice, once under the character sent and once under the character typed. A short formatter of my own avoids that and keeps the "×3" notation that weakness_reasons uses. Since the misses are documented as left_out plus those in taken_for, the brackets after a missed character always have something in them.

Take a text of one group, KMURK, with the copy KMUK. At present the copy is learned and recorded, and no status line about it goes out from this place. With the new lines the score is 4 right of 5 with nothing extra, the local model reports R missed once and left out, and the view gets "4 of 5 right. Missed: R ×1 (left out ×1)." The stored answer and the next lesson come from the same calls as now.

If the copy is KMURK as well, right equals sent and extra is 0. The helper then returns an empty text and show_status is not called. I test those counts and not percent(), because how the percentage is rounded is not something I want the line to depend on. A copy with a surplus character but no misses does get a line, with the count of characters typed but never sent and no "Missed:" part.

Two details of the format come from the Koch characters themselves. A comma is one of them, so commas between entries would be hard to read, and I separate the missed characters with semicolons, which the Koch order does not contain. In the later lessons a poor copy can miss dozens of different characters, so the line names at most five and ends with how many more there were. An empty copy goes through the same path: every character is simply left out.

Then there is the copy handed in while the text is still playing. The copy may be typed along with the sound, and the score is taken against koch_text_, the whole text, so groups that were never heard count as misses. The learner should not read those as real weaknesses. DrillKeying has playing(), so the line can add "What had not played yet counts as missed." I leave the scoring itself alone, since changing it would change the percentages and the weights.

The order of the calls matters. I show the line after record and before the round is closed, for two reasons. Closing the round presumably stops the keyer, after which playing() would no longer tell me anything. The view's round_over should also stay the last thing it hears about the round, so a view that starts something new from there is not overwritten by a late message. If the window writes the round's result into the same label, that result will replace my line at once. This still has to be checked in the window, and if it happens the window has to give the two texts separate places.

The new line writes many numbers. The existing to_text takes a std::string, and both places that use it, the lesson status and the points for a call, first pass a number through std::to_string. I let to_text take an int instead, which shortens those two calls and gives the same text in both. The helpers stay in the file's unnamed namespace, so the class needs no new members.

The cost is small. The extra alignment runs once per copy with mistakes, on a text whose length is set by the lesson's minutes, and score_copy already does comparable work for the same copy. Only the standard headers for std::size_t, string views and vectors come in as includes. The comment at the top describes the loop for characters and calls, so it gets a sentence on how a Koch copy is answered.

A test should hand in a faultless copy and expect no new status line, then leave out one character and expect the exact line with its count. It should also cover a copy missing more than five different characters, to pin down the tail with the number left unnamed, and a copy handed in both before and after the text has played out, to pin down the last sentence. Another check should confirm that the line comes before round_over and that just one answer is recorded. The existing test that hands in u"KMU" and expects 2 percent should still hold, because the score is only read here.

@@ -4,17 +4,83 @@
  * calls the loop is play, heard, answer, record, next, until nothing is left and finish closes the
  * round. kind_ and awaiting_ decide whether an answer is accepted, so input outside a round or
  * between questions is ignored. heard_at_ is the start of the timing and is cleared before each
- * new playing.
+ * new playing. A Koch copy is one answer for the whole lesson; when it has mistakes, the view gets
+ * one line that names the characters missed most, before the round is closed.
  */
 #include "drills/drill_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-Text to_text(const std::string& s) {
-    return text_from_latin1(s);
+// How many of the missed characters the line on a Koch copy names.
+constexpr std::size_t kNamedMisses = 5;
+
+Text to_text(int n) {
+    return text_from_latin1(std::to_string(n));
+}
+
+// "×3", the way weakness_reasons writes a count.
+Text times_text(int n) {
+    return u"\u00D7" + to_text(n);
+}
+
+// The characters of a Koch text that the copy missed, the most missed first. A model of its own,
+// fed with this copy alone, does the aligning, so the learner's weights are not touched.
+std::vector<CharWeakness> missed_in_copy(std::u16string_view sent, std::u16string_view typed) {
+    WeaknessModel copy;
+    copy.copied_text(without_blanks(sent), upper_ascii(without_blanks(typed)));
+    std::vector<CharWeakness> missed = copy.weakest(koch_order.size());
+    // The model also returns characters that were copied right or only typed for another one.
+    std::erase_if(missed, [](const CharWeakness& w) { return w.misses == 0; });
+    // It ranks by the rate of trouble, but for a single copy the plain count says more. Equal
+    // counts keep the model's order.
+    std::stable_sort(
+        missed.begin(), missed.end(),
+        [](const CharWeakness& a, const CharWeakness& b) { return a.misses > b.misses; });
+    return missed;
+}
+
+// A missed character, how often, and what the copy has in its place: "U ×3 (V ×2, left out ×1)".
+// weakness_reasons would also say what it was typed for, and so name the same mix-up twice.
+Text miss_text(const CharWeakness& w) {
+    Text instead;
+    for (const auto& [ch, count] : w.taken_for) {
+        if (!instead.empty()) instead += u", ";
+        instead += Text(1, ch) + u" " + times_text(count);
+    }
+    if (w.left_out > 0) {
+        if (!instead.empty()) instead += u", ";
+        instead += u"left out " + times_text(w.left_out);
+    }
+    return Text(1, w.ch) + u" " + times_text(w.misses) + u" (" + instead + u")";
+}
+
+// One line on the mistakes of a Koch copy; empty when it has none.
+Text koch_mistakes(const CopyScore& score, std::u16string_view sent, std::u16string_view typed,
+                   bool still_playing) {
+    if (score.right == score.sent && score.extra == 0) return {};
+    Text line = to_text(score.right) + u" of " + to_text(score.sent) + u" right";
+    if (score.extra > 0) line += u", " + to_text(score.extra) + u" typed but never sent";
+    line += u".";
+    const std::vector<CharWeakness> missed = missed_in_copy(sent, typed);
+    const std::size_t named = std::min(missed.size(), kNamedMisses);
+    for (std::size_t i = 0; i < named; ++i) {
+        // Semicolons, because the comma is itself one of the characters learned.
+        line += i == 0 ? u" Missed: " : u"; ";
+        line += miss_text(missed[i]);
+    }
+    if (missed.size() > named) {
+        line += u"; and " + to_text(static_cast<int>(missed.size() - named)) + u" more";
+    }
+    if (named > 0) line += u".";
+    // The copy is scored against the whole text, so groups not heard yet are among the misses.
+    if (still_playing) line += u" What had not played yet counts as missed.";
+    return line;
 }
 
 }  // namespace
@@ -84,7 +150,7 @@
     // make 50 groups.
     koch_text_ = koch_groups(random_, weights_, set,
                              koch_group_count(minutes, std::min(sound.effective_wpm, sound.wpm)));
-    view_.show_status(u"Lesson " + to_text(std::to_string(koch_lesson_)) + u": " + Text(set));
+    view_.show_status(u"Lesson " + to_text(koch_lesson_) + u": " + Text(set));
     // Timed from the start of playing, not its end, because the copy may be typed along with the
     // sound.
     heard_at_ = clock_.now();
@@ -101,6 +167,10 @@
                        seconds_since_heard(), sound_.wpm};
     weights_.learn(answer);
     record(answer);
+    // Before finish, which stops the keyer and has the view told of the round's result: that
+    // result stays the last thing the view hears of the round.
+    const Text mistakes = koch_mistakes(score, koch_text_, typed, keying_.playing());
+    if (!mistakes.empty()) view_.show_status(mistakes);
     const int next = lesson_after(koch_lesson_, score);
     // Going back to an easier lesson doesn't lower the lesson reached: passing lesson 3 after
     // reaching 12 offers 4 and leaves 12.
@@ -227,7 +297,7 @@
             return;
         case CallDrill::Outcome::kRight:
             view_.show_status(u"Right: " + j.answer.sent + u", " +
-                              to_text(std::to_string(j.points)) + u" points.");
+                              to_text(j.points) + u" points.");
             break;
         case CallDrill::Outcome::kWrong:
             view_.show_status(u"It was " + j.answer.sent + u".");
